The tests that expect a damaged drive board section to be refused each spell out their own load, log capture and before-and-after comparison, and they do not compare the same things. One looks only at the converter's bit count afterwards, another only at the Z80 context and the field count. A refused load that disturbed the latches could pass some of them. Every refused load in these tests should be held to one standard: context, latches, RAM, last output and field count all unchanged. The log text, refusal reason and time limit expected today must stay expected.

Four tests feed `load` a section that has to be refused, and each one writes the same sequence by hand. It begins capturing the log, expects `load(f)` to be false, ends the capture, closes the file, and then compares some state with what stood before. The sequence is the same idea every time, but the comparisons at the end have drifted apart.

The test that loads `damaged` bytes compares `dl_ctx` and the front's `field_count`, and throws the log away. The latch-bounds test checks only that `dl_io.adc_bits` is 0. The clock test compares `dl_ctx` and `dl_io` in full. The decode test compares the last output and `dl_ctx`, but not `dl_io`. None of the four looks at the RAM after the refusal, although a drive board section probably carries it along with the context and the latches.

That matters because the promise is the same in all four: the check pass refuses the file and changes nothing. `kt_state_check` is documented as a dry run that changes no memory, so a full comparison is a fair expectation whatever the damage was. With partial comparisons, which part of the promise is tested depends on which kind of damage a test happens to use.

The latch-bounds test shows the gap best. Before the load it sets `dl_io.adc_bits` and `dl_io.out.pairs` to 0. Suppose the load is refused with the right log line but leaves `pairs` at 97 in the live record. The present lines check that `adc_bits` is 0, find that it is, and pass. With the whole of `dl_io` copied just before the load and compared just after it, those two records differ in the `pairs` byte and the test fails. When the refusal behaves properly, both versions pass.

I put the sequence into one static member of the fixture, `refused_load`, next to `load`. It copies the context, the latches, the RAM, the last output and the field count, runs the load under the log capture, closes the file, compares all five, and returns what was logged. Returning the log, rather than taking the expected line as a parameter, suits the callers better. The `damaged` test does not state which line its cases produce, and I don't want to guess one there, so it simply ignores the result. The other three compare the returned string with exactly the text that they expect now.

Another way would be to add the missing comparisons to each test where it stands. That closes the gap today but makes four long sequences longer, and the next kind of damage somebody adds would again copy whichever one is nearest. A shared helper for the comparison alone would still leave the capture, the expectation and the `fclose` repeated, and those belong together, because the copies have to be taken immediately before the load.

That timing is important for the tests that tamper with live state in order to save a bad file. The clock test restores `dl_ctx` and `dl_io` from its own copies, the latch test zeroes its two fields, and the decode test puts `board->out` back, all before the load. The copies inside `refused_load` are therefore of the restored state. In the clock test they equal the `ctx` and `io` that the present comparisons use, so nothing is lost there, and those two locals remain because the restoring needs them. The explicit `adc_bits` check can go too: the field is 0 when the copy is taken, so an unchanged `dl_io` implies it.

The clock test also bounds the time of the refusal at 250 milliseconds. The two `steady_clock` readings now stand around the call to `refused_load`, so the measured span also includes the log capture, the copies, the comparisons and the close. That is slightly stricter than before, not looser. The extra work is a few small copies, with 8,192 bytes of RAM the largest, so it should be negligible against the limit, which is there to catch a load that runs on for a long time. I keep the limit in this test instead of imposing it on the other three, which do not claim anything about speed.

The same test writes the refusal text twice, once with the `[state] ` tag and line end for the log and once bare for `kt_state_refusal()`. Building the bare text once as `reason` and deriving the log line from it makes their relation plain. For any row, the log must be `[state] `, then `reason`, then a newline, and the kept refusal must be `reason` itself, which is what the two literals say now.

The comparisons use `EXPECT` rather than `ASSERT`, so one faulty refusal reports every part that changed, and short labels name the part, since a failure is now located in the helper. `memcmp` is safe on `dl_context` and `drive_io` because both spell out their padding as members, and the last output goes through the existing `same`. No new include is needed, and the program itself is untouched: what changes is only how much these four tests insist on.

@@ -133,6 +133,27 @@
     drive_state(&s);
     return kt_state_ok(&s);
   }
+
+  // The load of a file that must be refused, and must leave the board as it
+  // stood: the Z80's context, the latches, the RAM, and the front's last
+  // output and field count. Closes the file and answers what was logged.
+  static std::string refused_load(FILE* f) {
+    const dl_context ctx = dl_ctx;
+    const drive_io io = dl_io;
+    const std::vector<uint8_t> ram(dl_mem.ram, dl_mem.ram + k_dl_ram_size);
+    const drive_board_out out = *drive_board_last();
+    const uint64_t fields = drive_board_view()->field_count;
+    kt_test::capture_log_begin();
+    EXPECT_FALSE(load(f));
+    const std::string log = kt_test::capture_log_end();
+    std::fclose(f);
+    EXPECT_EQ(std::memcmp(&ctx, &dl_ctx, sizeof ctx), 0) << "the context changed";
+    EXPECT_EQ(std::memcmp(&io, &dl_io, sizeof io), 0) << "the latches changed";
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), dl_mem.ram)) << "the RAM changed";
+    EXPECT_TRUE(same(out, *drive_board_last())) << "the last output changed";
+    EXPECT_EQ(drive_board_view()->field_count, fields);
+    return log;
+  }
 };
 
 TEST_F(DriveState, ALoadAtField300GoesOnAsTheUnbrokenRun) {
@@ -209,14 +230,7 @@
     r.damage(damaged);
     FILE* f = std::tmpfile();
     std::fwrite(damaged.data(), 1, damaged.size(), f);
-    dl_context ctx = dl_ctx;
-    uint64_t fields = drive_board_view()->field_count;
-    kt_test::capture_log_begin();
-    EXPECT_FALSE(load(f));
-    kt_test::capture_log_end();
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(&ctx, &dl_ctx, sizeof ctx), 0);
-    EXPECT_EQ(drive_board_view()->field_count, fields);
+    refused_load(f);
   }
 }
 
@@ -238,11 +252,7 @@
     ASSERT_TRUE(save(f));
     dl_io.adc_bits = 0;
     dl_io.out.pairs = 0;
-    kt_test::capture_log_begin();
-    EXPECT_FALSE(load(f));
-    EXPECT_EQ(kt_test::capture_log_end(), "[state] the drive board's machine is damaged\n");
-    std::fclose(f);
-    EXPECT_EQ(dl_io.adc_bits, 0);
+    EXPECT_EQ(refused_load(f), "[state] the drive board's machine is damaged\n");
   }
 }
 
@@ -332,16 +342,12 @@
     ASSERT_TRUE(save(f));
     dl_ctx = ctx;
     dl_io = io;
-    kt_test::capture_log_begin();
+    const std::string reason = std::string("the drive board's machine is damaged: ") + r.line;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(load(f));
+    EXPECT_EQ(refused_load(f), "[state] " + reason + "\n");
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(kt_test::capture_log_end(), std::string("[state] the drive board's machine is damaged: ") + r.line + "\n");
-    std::fclose(f);
     EXPECT_LT(took, std::chrono::milliseconds(250));
-    EXPECT_EQ(std::string(kt_state_refusal()), std::string("the drive board's machine is damaged: ") + r.line);
-    EXPECT_EQ(std::memcmp(&ctx, &dl_ctx, sizeof ctx), 0);
-    EXPECT_EQ(std::memcmp(&io, &dl_io, sizeof io), 0);
+    EXPECT_EQ(std::string(kt_state_refusal()), reason);
     const std::vector<drive_board_out> after = run_fields(10, 20);
     for (int i = 0; i < 10; i++) {
       if (!same(after[size_t(i)], unbroken[size_t(10 + i)])) {
@@ -466,13 +472,7 @@
     FILE* f = std::tmpfile();
     ASSERT_TRUE(save(f));
     board->out = out;
-    const dl_context ctx = dl_ctx;
-    kt_test::capture_log_begin();
-    EXPECT_FALSE(load(f));
-    EXPECT_EQ(kt_test::capture_log_end(), "[state] the drive board's section is damaged\n");
-    std::fclose(f);
-    EXPECT_TRUE(same(out, *drive_board_last()));
-    EXPECT_EQ(std::memcmp(&ctx, &dl_ctx, sizeof ctx), 0);
+    EXPECT_EQ(refused_load(f), "[state] the drive board's section is damaged\n");
   }
   // The extremes a field gives load.
   kt_test::fit_native_drive(kt_test::drive_rom().image());
